The article benchmarks only ever measure one text of 20 KB, and the drawing benchmark only its first screen. So they cannot show whether parsing and layout slow down out of proportion on longer pages, or whether drawing costs more further down. Please measure parsing with layout, and relayout, for a short, the present 20 KB and a much longer article, and report how their time grows with size. Measure drawing at the top, middle and end of the 20 KB and the long article. The 20 KB text must stay the same. Benchmark names may gain suffixes for size and scroll position.

All three benchmarks take their text from `article()`, which has no parameter and builds one string with a fixed limit of `20 * 1024` bytes. Each of them therefore gives a single figure for a single page. That figure is good for noticing that something got slower at 20 KB, but it says nothing about the shape of the cost. A layout step that is quadratic in the number of blocks can look harmless at 20 KB and be painful on a page four times as long.

The drawing benchmark has a second blind spot. It always passes `CGRect(0, 0, kWidth, kHeight)` as the clip, so it draws the head of the article and whatever follows within 667 points. `WebDocument::draw` promises that only what meets the clip is drawn, but finding that part may still cost more on a longer page or further down. With the clip fixed at the top of one article, neither effect can be observed.

The direct way to get there is to give `article` a size in KB and let the benchmark library pass that size as an argument. The loop in `article` already appends whole sections until a byte limit is reached, so only the limit has to vary. The alternative is to copy each benchmark for a second, larger text, but that duplicates the bodies and gives the library no number to relate the times to.

The content of the 20 KB article must not move, because it is the reference point. With `kilobytes` equal to 20 the loop condition becomes `body.toUtf8().size() < 20 * 1024`, exactly the present one, and the closing tags are still appended afterwards without being counted. For 5 the limit is 5120 bytes and for 80 it is 81920 bytes. In each case the body goes past the limit by less than one section, as it does now.

The present text lives in a function-local static, which works only while there is one text. If I simply make the lambda capture the size and leave the static in place, the first size requested wins and every later size silently gets the same string. So the static becomes a `std::map` from size to text. The library probably enters a benchmark function several times while it settles on an iteration count, so keeping each built text is still worthwhile. The loop also re-encodes the whole body on each test, which is one more reason not to rebuild the 80 KB text on every entry.

Building is still not timed, since each benchmark asks for its text before its loop starts. The map is not protected by a lock, but that is acceptable here: `WebDocument` is main thread only, and none of the registrations asks for several threads.

For the growth itself I use the library's own complexity report. Parsing and relayout call `SetComplexityN` with the size in KB and register with `Complexity()`, which fits the measured times to the usual curves and prints the best match. I pass KB rather than bytes because the coefficient is reported in the benchmark's time unit. A page that takes 5 ms at 20 KB is 0.25 ms per KB, but only about 0.00024 ms per byte, which would probably be rounded away in the printed table. Three sizes are few for a fit, so the result is a hint, and the separate times remain the real evidence.

For drawing I do not ask for a fit, because the expected answer is that the time hardly depends on the size. A second argument gives the scroll position as a percentage of the distance from the first screen to the last, which keeps the positions comparable between articles of different height. The position is computed from the height that `layout` returns. `draw` puts the page's top-left at the painter's origin and takes the clip in page coordinates, so the painter has to be translated by `-top` while the clip starts at `top`. Changing only the clip would place the content outside the image, and the benchmark would measure drawing that is mostly thrown away.

As an example, suppose an article is laid out 10667 points high. Today the clip is 0, 0, 375 x 667 whatever the height is. With the new computation, 0 percent gives `top` 0 and the same clip as today, 50 percent gives 5000, and 100 percent gives 10000, so the last clip ends exactly at 10667. If a page were only 500 points high, the difference to `kHeight` would be negative, and `std::max` turns it into 0, so every position would draw the first screen.

I round `top` down to a whole point. At 2x a fractional offset could put glyphs between device pixels, and then the positions might differ in antialiasing or glyph cache behaviour rather than in the work the page requires. The translation is inside the timed loop because the painter is created there on each pass, but its cost should be negligible beside the fill and the drawing.

The visible consequence is in the names. `BM_RelayoutArticle` becomes `BM_RelayoutArticle/KB:20` with siblings for 5 and 80, and the drawing runs carry both `KB` and `scroll`. A filter on the plain name still selects the whole family, but a filter or comparison that expects the exact old name has to be adjusted. Parsing and relayout also print additional rows for the fit, and the full run takes longer, because three measurements become twelve.

There is no assertion to add in a benchmark, but the counters let a reader verify the setup. The `bytes` counter should be at least 5120, 20480 and 81920 for the three sizes, and `height` should grow along with them. I add a `top` counter to the drawing benchmark, which should be 0 at scroll 0 and largest at scroll 100. If `top` stayed 0 at every position, the page would be no taller than one screen and the scrolled figures would mean nothing.

@@ -1,6 +1,8 @@
-// Layout of a 20 KB news article (headings, paragraphs of Chinese and Latin
-// text, lists, a quote and a table) at a phone's width: parsing and laying
-// out a fresh page, laying out a parsed one again, and drawing it at 2x.
+// Layout of a news article (headings, paragraphs of Chinese and Latin text,
+// lists, quotes and tables) at a phone's width, for several article sizes:
+// parsing and laying out a fresh page, laying out a parsed one again, and
+// drawing one screen of it at 2x, at the top and scrolled down. The first two
+// also report how their time grows with the size.
 #include "bench/support/GuiBenchmarkMain.h"
 #include "platform/kits/WebDocument.h"
 
@@ -8,15 +10,23 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 namespace {
 
 constexpr int kWidth = 375;
 constexpr int kHeight = 667;
 
-// Built once in a function-local static and returned by copy, so every benchmark gets the same
-// text and building it is never timed.
-QString article() {
-    static const QString html = [] {
+// The article at a size in KB. Each size is built once, kept in a function-local static and
+// returned by copy, so every benchmark of that size gets the same text; the benchmarks ask for it
+// before their loops, so building it is never timed.
+QString article(int kilobytes) {
+    static std::map<int, QString> built;
+    const auto found = built.find(kilobytes);
+    if (found != built.end()) return found->second;
+    const QString html = [kilobytes]() -> QString {
         QString body = QStringLiteral(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>新闻</title><style>"
             "body { margin: 0; color: #333; } .head { padding: 12px 15px; border-bottom: 1px solid #e5e5e5; }"
@@ -27,10 +37,10 @@
             "</style></head><body><div class=\"head\"><h1>《星穹之约》动画续作定档，原班声优全员回归</h1>"
             "<div class=\"meta\">动漫资讯 · 2024-03-01 08:00</div></div><div class=\"body\">");
         int section = 0;
-        // Whole sections are appended until the UTF-8 size reaches 20 KB, so the body is at least
-        // 20480 bytes and goes past that by less than one section; toUtf8 re-encodes the whole
-        // body on each test.
-        while (body.toUtf8().size() < 20 * 1024) {
+        // Whole sections are appended until the UTF-8 size reaches the one asked for, so the body
+        // is at least that long (20480 bytes for 20 KB) and goes past it by less than one section;
+        // toUtf8 re-encodes the whole body on each test.
+        while (body.toUtf8().size() < kilobytes * 1024) {
             ++section;
             body += QStringLiteral("<h2>第%1部分：制作与角色</h2>").arg(section);
             body += QStringLiteral(
@@ -49,14 +59,16 @@
                 "<table><tr><th>角色</th><th>声优</th></tr><tr><td>林夜</td><td>王小明</td></tr>"
                 "<tr><td>苏晴</td><td>李红</td></tr></table>");
         }
-        // The closing tags are added after the loop, so they are not counted in the 20 KB test.
+        // The closing tags are added after the loop, so they are not counted in the size test.
         return body + QStringLiteral("</div></body></html>");
     }();
+    built.emplace(kilobytes, html);
     return html;
 }
 
+// range(0) is the article's size in KB, here and in the benchmarks below.
 void BM_ParseAndLayoutArticle(benchmark::State& state) {
-    const QString html = article();
+    const QString html = article(int(state.range(0)));
     for (auto _ : state) {
         // A new document on each pass, so parsing is timed together with layout.
         WebDocument page(html, QUrl(QStringLiteral("http://news.example/1")), nullptr);
@@ -65,12 +77,21 @@
     // Set after the loop, outside the timing: the article's UTF-8 size, so the time can be read
     // per byte.
     state.counters["bytes"] = double(html.toUtf8().size());
+    // In KB, not bytes, so the fitted coefficient is milliseconds per KB and stays readable.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseAndLayoutArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndLayoutArticle)
+    ->ArgName("KB")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RelayoutArticle(benchmark::State& state) {
     // Parsed once, outside the loop; only layout is timed here.
-    WebDocument page(article(), QUrl(QStringLiteral("http://news.example/1")), nullptr);
+    WebDocument page(article(int(state.range(0))), QUrl(QStringLiteral("http://news.example/1")),
+                     nullptr);
     int width = kWidth;
     for (auto _ : state) {
         // Alternate widths so every pass really lays out.
@@ -82,14 +103,27 @@
     // Taken after the loop at 375 wide, so the counter is the article's height at the phone width,
     // not a timed value.
     state.counters["height"] = page.layout(kWidth, kHeight).height;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RelayoutArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutArticle)
+    ->ArgName("KB")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
+// range(1) is how far the page is scrolled, in percent of the way from its first screen to its
+// last.
 void BM_DrawArticleScreen(benchmark::State& state) {
-    WebDocument page(article(), QUrl(QStringLiteral("http://news.example/1")), nullptr);
-    // Laid out once beforehand; the loop times only the fill and the drawing of the first screen,
-    // the rect 0, 0, 375 x 667.
-    page.layout(kWidth, kHeight);
+    WebDocument page(article(int(state.range(0))), QUrl(QStringLiteral("http://news.example/1")),
+                     nullptr);
+    // Laid out once beforehand; the loop times only the fill and the drawing of one screen, the
+    // rect 0, top, 375 x 667.
+    const CGFloat scrollable =
+        std::max<CGFloat>(0, page.layout(kWidth, kHeight).height - kHeight);
+    // A whole point, so text meets the pixel grid alike at every position.
+    const CGFloat top = std::floor(scrollable * CGFloat(state.range(1)) / 100);
     QImage image(kWidth * 2, kHeight * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     for (auto _ : state) {
@@ -97,10 +131,21 @@
         // ends as it leaves scope at the end of the pass.
         image.fill(Qt::white);
         QPainter p(&image);
-        page.draw(p, CGRect(0, 0, kWidth, kHeight));
+        // The page starts at the painter's origin; moving that up brings the screen into the image.
+        p.translate(0, -top);
+        page.draw(p, CGRect(0, top, kWidth, kHeight));
     }
+    state.counters["top"] = top;
 }
-BENCHMARK(BM_DrawArticleScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawArticleScreen)
+    ->ArgNames({"KB", "scroll"})
+    ->Args({20, 0})
+    ->Args({20, 50})
+    ->Args({20, 100})
+    ->Args({80, 0})
+    ->Args({80, 50})
+    ->Args({80, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
